Some checks in the script control tests hide or misreport a failure. When a property hands back no object, the helper that unwraps it passes its own check, and the test then dereferences null, which can bring down the whole test program. The text conversions of procedure names and of the "Use" and "Go" results ignore their result code. The host-object failure cases run one after another without resetting the error state, and the last two expect the same number, so a leftover error can pass as a new one. Please make such failures show up as ordinary failures of the test concerned.

The most serious weakness is in `Object`. It calls `v.Get(&object)`, expects `S_OK`, and returns whatever pointer results. Its comment admits that the tests dereference the result unchecked and simply demands that `v` hold a real object. That demand isn't enforced, because `Variant` reads both Empty and a null object reference as Nothing and still answers `S_OK`.

Take a default-constructed `Variant`, which is what a property read leaves behind when the callee writes no result. At present `Object` gets `S_OK`, its expectation passes, and it returns a null `shared_ptr`. An expression such as `*Object(...)` then dereferences null, which is undefined behaviour and most likely a crash. The remaining tests in the program would then not run, and the last message would say little about the cause. With the new check, the same Empty value makes `Object` throw a `std::runtime_error` saying that the variant holds no object.

I choose an exception because the helper returns a value, so gtest's `ASSERT` macros can't be used in it, and a further `EXPECT` would record the failure but still return null. With its default settings gtest catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one. Checking for null at every call site would also work, but it would break up the short chained expressions that the helper exists to allow. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The existing expectation on `v.Get(&object)` stays, since it covers a different fault. A variant of another type, say an integer, gives `DISP_E_TYPEMISMATCH` and leaves the pointer null. In that case the test records the mismatch first and then stops at the throw, so the type problem is still reported. A variant with a real object passes both checks and is returned as before.

The text conversions are a milder case of the same habit. The loop over the procedures, the "Use" result and the "Go" result each call `Get` on a variant with a `std::string` and drop the `HRESULT`. `Get` leaves its output untouched on failure, so a value of the wrong type appears as an empty string. The comparison that follows would still fail, but it would suggest that the script built an empty text when the real fault is the type of the result.

A small helper, `TextOf`, expects `S_OK` and returns the string, and the three places can share it. If the "Use" call returned the integer 1, the present lines would report only that an empty text differs from "hi kim1". The new lines also report the `DISP_E_TYPEMISMATCH` from the conversion. An `EXPECT` is enough here, because an empty string is safe to compare afterwards. For the texts that the tests expect today, the comparisons don't change.

The failure cases of the host-object test have a subtler gap. The loop runs five functions on one control and reads the error number after each, but never clears the error in between. "OnNothing" and "SetNumber" run one after the other and both expect 424. Suppose the control answered `DISP_E_EXCEPTION` for "SetNumber" without recording its error. The loop would then read the 424 left by "OnNothing" and pass.

I therefore clear the Error object before each run and check that its number reads 0, so whatever is read afterwards comes from that run. In the same situation the number for "SetNumber" would now read 0 against the expected 424, and the check would fail. Creating a fresh control for each case would give the same isolation, but it would mean loading the script and adding the host object five times. Clearing is cheaper and also keeps the useful property that one control recovers from several errors in a row.

Since two cases share a number, I also want each case to state its line. The five functions are one-liners at the end of the script text, after the eight lines of "Go", so "Over" is on line 9 and "SetNumber" on line 13. This makes an error raised by "OnNothing" on line 12 distinguishable from one raised by "SetNumber", even though both are 424. The pair of name and number becomes a small local struct with a third field, which keeps the structured binding in the loop readable. The cost is that inserting a line into the script above shifts these numbers, so the comment says what they count from.

All of this stays inside the tests, and every existing expectation on numbers, texts and result codes remains. The points to pin down are that each of the five cases starts from error 0 and ends with its own number and line. `ErrorOf` copies the fields, so one call per case is enough for both comparisons. I haven't run the tests; the line numbers follow from counting the newlines in the script text, and a run still has to confirm them.

@@ -5,6 +5,8 @@
 #include "platform/com/dispatch_map.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace platform;
 using namespace platform::script;
@@ -29,12 +31,24 @@
 }
 
 // Gives the caller a share of the object, so an expression like *Object(...) keeps it alive until
-// the full expression ends. The tests dereference the result unchecked, so v must hold a real
-// object.
+// the full expression ends. The tests dereference the result unchecked, and an Empty variant reads
+// as Nothing with S_OK, so a null reference throws: gtest records that as a failure of the running
+// test and goes on with the next one.
 std::shared_ptr<IDispatch> Object(const Variant& v) {
     std::shared_ptr<IDispatch> object;
     EXPECT_EQ(v.Get(&object), S_OK);
+    if (object == nullptr) {
+        throw std::runtime_error("the variant holds no object");
+    }
     return object;
+}
+
+// The text of a string variant. A value of another type is recorded as a failure here, so it isn't
+// mistaken for an empty text.
+std::string TextOf(const Variant& v) {
+    std::string text;
+    EXPECT_EQ(v.Get(&text), S_OK);
+    return text;
 }
 
 // The language has to be set before AddCode, which otherwise returns E_FAIL. AddCode also runs the
@@ -113,9 +127,8 @@
     // Items are numbered from 1, so the loop covers 1 to 3 and index 4 is the first one out of
     // range.
     for (short i = 1; i <= count; ++i) {
-        std::string name;
-        Get(*Object(Get(*procedures, dispid::kItem, {Variant(i)})), dispid::kName).Get(&name);
-        names.push_back(name);
+        auto procedure = Object(Get(*procedures, dispid::kItem, {Variant(i)}));
+        names.push_back(TextOf(Get(*procedure, dispid::kName)));
     }
     // Names come back as spelled in the declarations, though calls ignore case.
     EXPECT_EQ(names, (std::vector<std::string>{"onClick", "Calc", "ONTIMER"}));
@@ -143,9 +156,7 @@
     // Greet runs before lib.hits is read, so hits goes from Empty to 1 and the text is "hi kim"
     // followed by 1. The script then writes 10 to the library's global through the same object.
     ASSERT_EQ(Call(*page, dispid::kRun, {Variant(std::u16string(u"Use")), code}, &result), S_OK);
-    std::string text;
-    result.Get(&text);
-    EXPECT_EQ(text, "hi kim1");
+    EXPECT_EQ(TextOf(result), "hi kim1");
     // Fail has no handler in the library, so its division error crosses into the page's script as
     // an ordinary error 11, which On Error Resume Next there catches and Err.Number reports.
     EXPECT_EQ(Call(*page, dispid::kRun, {Variant(std::u16string(u"Bad")), code}, &result), S_OK);
@@ -247,8 +258,7 @@
     Variant result;
     ASSERT_EQ(Call(*control, dispid::kRun, {Variant(std::u16string(u"Go"))}, &result), S_OK)
         << ErrorOf(*control).number;
-    std::string text;
-    result.Get(&text);
+    const std::string text = TextOf(result);
     // In order: o is the same object as host, None is Nothing, Visible is True and -1 as a number,
     // Item(1) is the "b" just stored, and Add(2.6, 1) is 3 + 1. Visible is set to 0 only after
     // this text is built.
@@ -258,12 +268,28 @@
                              "3"); // CP949 for the host
     EXPECT_FALSE(host->visible);
     // Each function fails for its own reason: 40000 overflows the short, Nope isn't a member, Add
-    // gets one argument of two, Beep is called on Nothing, and Set is given a number.
-    const std::pair<const char*, int> failures[] = {
-        {"Over", 6}, {"Missing", 438}, {"Count", 450}, {"OnNothing", 424}, {"SetNumber", 424}};
-    for (const auto& [name, number] : failures) {
+    // gets one argument of two, Beep is called on Nothing, and Set is given a number. The last two
+    // share a number, so each case also gives its line, counted from "Function Go" as line 1.
+    struct Failure {
+        const char* name;
+        int number;
+        int line;
+    };
+    const Failure failures[] = {
+        {"Over", 6, 9},
+        {"Missing", 438, 10},
+        {"Count", 450, 11},
+        {"OnNothing", 424, 12},
+        {"SetNumber", 424, 13},
+    };
+    for (const auto& [name, number, line] : failures) {
+        // Cleared first, so the error of the function before can't pass for this one's.
+        EXPECT_EQ(Call(*Object(Get(*control, dispid::kError)), dispid::kClear, {}), S_OK) << name;
+        EXPECT_EQ(ErrorOf(*control).number, 0) << name;
         EXPECT_EQ(Call(*control, dispid::kRun, {Variant(std::string(name))}), DISP_E_EXCEPTION) << name;
-        EXPECT_EQ(ErrorOf(*control).number, number) << name;
+        const ErrorFields fields = ErrorOf(*control);
+        EXPECT_EQ(fields.number, number) << name;
+        EXPECT_EQ(fields.line, line) << name;
     }
     // A name taken twice is refused.
     EXPECT_EQ(
